When a component touches two or more ruled-line candidates on the same side, for instance the two halves of a broken line, linkRunCompsToLines links it to whichever comes first in the candidate list. That can be a line that merely passes over an empty part of the component's box, while its strokes run into another one. The later stroke rebuilding then starts from the wrong line. The link should go to the line that the component's own pixels meet most. List order should decide equal cases, and which components get a line at all must not change.

At present linkRunCompsToLines fills lineAbove, lineBelow, lineLeft and lineRight through firstLineWith. That helper walks the candidate list and returns the first LINE_CAND whose box passes boxTest and that has one run passing runTest. It stops at that candidate, so a later one that also touches the component is not looked at. With a single touching line this is right, but with two the answer depends on list order alone.

The tests themselves are also coarse. For a line above, runTest asks that the run ends on the row before k->y0 and that columnsMeet holds, and columnsMeet compares the run with the bounding box of k. A wide character whose top row holds only one narrow stroke therefore "touches" a line fragment that lies over the empty part of its box. The link can go to a line that no pixel of the component faces.

Take a component with box x 80..140, y 50..90 and kind 1, whose only run on row 50 covers x 120..123. Candidate A has one run on row 49 at x 0..100, candidate B has one on row 49 at x 103..200, and A comes first. Today A passes, because columns 80..100 overlap the box, and lineAbove becomes A. Under the new rule A faces 0 pixels of row 50 and B faces 4, so lineAbove becomes B, which is where the stroke runs.

The link matters because the callers run pairSplitRunComps and rebuildTouchingStrokes right after linkRunCompsToLines on the same contexts. The header describes both in terms of the line that a component touches, so a wrong link probably costs a piece across the right line and shows the stroke matrix the wrong line cells.

I want a measure of real contact, not of box overlap. Summing the overlap between the line's runs and the box would be shorter, but in the example it gives A 21 columns and B 38, and the result is right only by luck. If B started at x 125, box overlap would give B 16 columns and favour A, although neither line would face more than a bit of stroke. Counting pixels on the outermost row or column of k uses the runs the component already holds and answers the actual question.

So edgeContact goes through k->runs, takes the runs that lie on the edge towards the line, and adds the length each of them shares with the line run. For kAbove and kBelow the shared length is in columns, and for kLeft and kRight it is in rows. A small sharedLength function does the interval arithmetic with inclusive ends and returns 0 when the spans are apart.

The existing boxTest and runTest conditions stay exactly as they are, and the pixel count only ranks the candidates that pass them. This keeps the second half of the request: a side gets a line when it got one before, so sideMark, which is computed from lineLeft and lineRight being non-null, keeps its value. In bestLineWith the contact starts at -1 and rises to at least 0 once a run passes runTest. A candidate that touches only the box, or only diagonally, therefore still qualifies with 0 if nothing better exists.

The comparison is strict, so the earlier candidate wins a tie. That gives today's result when one line touches, when all counts are equal, and when a component has no runs and every count is 0. It also keeps the choice deterministic, because it depends on nothing but the list and the pixels.

The vertical lines need some care. rowsMeet takes the page rows of a turned run as W - x1 .. W - x0, one row lower than the turned view's own rule. I leave that test alone, since correcting it would change which components get side lines. For the count I use pageBoxOfTurned with W, which gives W - 1 - x1 .. W - 1 - x0, because there I compare real pixels of both sides. The comment at the top names who uses which rule, so it has to mention the choice between lines as well.

A left side shows the same effect. With W 1000, let k have rows 200..260 and x0 50, with its only pixels in column 50 at rows 250..253. Turned candidate C has a run with x 780..999, which is page rows 0..219, and D has one with x 500..776, which is page rows 223..499; both have y1 49. If C comes first, lineLeft is C today. The new count is 0 for C and 4 for D, so lineLeft becomes D, and sideMark is the same in both cases.

There is one consequence to accept. Two components on opposite sides of a broken line that both touch both fragments get the same first fragment today, and they can now get different ones if their strokes meet different fragments. The pairing probably compares those links, so such a pair could be separated, which still has to be checked there. I consider it the lesser evil, since a stroke that crosses within one fragment is the ordinary case. The extra cost is small: the walk no longer stops early, but boxTest rejects distant candidates and k->runs is read only for runs that pass runTest.

A test should pin down the horizontal example with A and B in both list orders, expecting B each time, and the mirrored case for a line below. It should cover a left and a right line through the turned context, including sideMark. It should also check a tie, where the earlier candidate stays chosen, and a component whose box is touched but whose edge pixels face no line, which must still get the first touching candidate.

@@ -10,7 +10,7 @@
  * the vertical lines as horizontal candidates of the page turned clockwise (page pixel (x, y)
  * is turned pixel (H - 1 - y, x)). The line search takes a turned run's page rows as
  * W' - x'1 .. W' - x'0 (W' the turned width, the page height), one row lower than the turned
- * view's own rule, which the stroke matrices use.
+ * view's own rule, which the stroke matrices and the choice between touching lines use.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,16 +24,24 @@
 
 namespace {
 
-// The first candidate of list whose box passes boxTest and that has a run passing runTest.
-template <class BoxTest, class RunTest>
-LINE_CAND *firstLineWith(LINE_CAND *list, BoxTest boxTest, RunTest runTest) {
+// Of the candidates of list whose box passes boxTest and that have a run passing runTest, the one
+// with the greatest sum of contactOf over those runs (0 will do); the earliest on a tie.
+template <class BoxTest, class RunTest, class ContactOf>
+LINE_CAND *bestLineWith(LINE_CAND *list, BoxTest boxTest, RunTest runTest, ContactOf contactOf) {
+    LINE_CAND *best = nullptr;
+    int32_t bestContact = -1;
     for (LINE_CAND *c = list; c != nullptr; c = c->next) {
         if (!boxTest(c)) continue;
+        int32_t contact = -1;  // no run touches
         for (const RUN_LINK *l = c->runs; l != nullptr; l = l->next) {
-            if (runTest(l->run)) return c;
-        }
-    }
-    return nullptr;
+            if (runTest(l->run)) contact = std::max(contact, 0) + contactOf(l->run);
+        }
+        if (contact > bestContact) {
+            best = c;
+            bestContact = contact;
+        }
+    }
+    return best;
 }
 
 int32_t boxWidth(const RUN_COMP *c) {
@@ -82,6 +90,28 @@
 // A turned line run as a page box (rows H - 1 - x').
 Box pageBoxOfTurned(const RUN_NODE *r, int32_t pageHeight) {
     return {r->y0, r->y1, pageHeight - 1 - r->x1, pageHeight - 1 - r->x0};
+}
+
+// The length the inclusive spans a0..a1 and b0..b1 share, 0 when they do not meet.
+int32_t sharedLength(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0) + 1, 0);
+}
+
+// The pixels of k's outermost row (column for kLeft and kRight) on a side that face the line run
+// with the page box b.
+int32_t edgeContact(const RUN_COMP *k, int side, const Box &b) {
+    int32_t pixels = 0;
+    for (const RUN_LINK *l = k->runs; l != nullptr; l = l->next) {
+        const RUN_NODE *r = l->run;
+        if (side == kAbove || side == kBelow) {
+            if (side == kAbove ? r->y0 != k->y0 : r->y1 != k->y1) continue;
+            pixels += sharedLength(r->x0, r->x1, b.x0, b.x1);
+        } else {
+            if (side == kLeft ? r->x0 != k->x0 : r->x1 != k->x1) continue;
+            pixels += sharedLength(r->y0, r->y1, b.y0, b.y1);
+        }
+    }
+    return pixels;
 }
 
 // The region of a side without pieces: k's box carried across the line to its far edge, over
@@ -214,6 +244,8 @@
  *      starting just under it; a line on the left has a run ending on the column just left of
  *      it, one on the right a run starting just right of it. Line remains (kind 9) get no
  *      side lines.
+ *   2. Of several lines touching one side, the line facing the most pixels of the component's
+ *      outermost row (column) on that side is taken, the earlier in the list on a tie.
  */
 void linkRunCompsToLines(RunCompStruct *page, RunCompStruct *turned) {
     if (page == nullptr) return;
@@ -222,30 +254,34 @@
         k->lineAbove = k->lineBelow = k->lineLeft = k->lineRight = nullptr;
         auto columnsMeet = [k](const auto *b) { return b->x0 <= k->x1 && b->x1 >= k->x0; };
         if (k->kind == 1 || k->kind == 3) {
-            k->lineAbove = firstLineWith(
+            k->lineAbove = bestLineWith(
                 page->lineCands,
                 [&](const LINE_CAND *c) { return c->y0 <= k->y1 && c->y1 + 1 >= k->y0 && columnsMeet(c); },
-                [&](const RUN_NODE *r) { return columnsMeet(r) && r->y1 + 1 == k->y0; });
+                [&](const RUN_NODE *r) { return columnsMeet(r) && r->y1 + 1 == k->y0; },
+                [k](const RUN_NODE *r) { return edgeContact(k, kAbove, {r->x0, r->x1, r->y0, r->y1}); });
         }
         if (k->kind == 2 || k->kind == 3) {
-            k->lineBelow = firstLineWith(
+            k->lineBelow = bestLineWith(
                 page->lineCands,
                 [&](const LINE_CAND *c) { return c->y0 <= k->y1 + 1 && c->y1 >= k->y0 && columnsMeet(c); },
-                [&](const RUN_NODE *r) { return columnsMeet(r) && r->y0 == k->y1 + 1; });
+                [&](const RUN_NODE *r) { return columnsMeet(r) && r->y0 == k->y1 + 1; },
+                [k](const RUN_NODE *r) { return edgeContact(k, kBelow, {r->x0, r->x1, r->y0, r->y1}); });
         }
         if (k->kind == RUN_COMP_REMAINS || turned == nullptr) {
             k->sideMark = 0;
             continue;
         }
         auto rowsMeet = [k, W](const auto *b) { return k->y1 >= W - b->x1 && W - b->x0 >= k->y0; };
-        k->lineLeft = firstLineWith(
+        k->lineLeft = bestLineWith(
             turned->lineCands,
             [&](const LINE_CAND *c) { return rowsMeet(c) && c->y1 + 1 >= k->x0 && c->y0 <= k->x1; },
-            [&](const RUN_NODE *r) { return rowsMeet(r) && r->y1 == k->x0 - 1; });
-        k->lineRight = firstLineWith(
+            [&](const RUN_NODE *r) { return rowsMeet(r) && r->y1 == k->x0 - 1; },
+            [k, W](const RUN_NODE *r) { return edgeContact(k, kLeft, pageBoxOfTurned(r, W)); });
+        k->lineRight = bestLineWith(
             turned->lineCands,
             [&](const LINE_CAND *c) { return rowsMeet(c) && c->y0 <= k->x1 + 1 && c->y1 >= k->x0; },
-            [&](const RUN_NODE *r) { return rowsMeet(r) && r->y0 == k->x1 + 1; });
+            [&](const RUN_NODE *r) { return rowsMeet(r) && r->y0 == k->x1 + 1; },
+            [k, W](const RUN_NODE *r) { return edgeContact(k, kRight, pageBoxOfTurned(r, W)); });
         k->sideMark = static_cast<uint8_t>((k->lineLeft != nullptr ? 1 : 0) + (k->lineRight != nullptr ? 2 : 0));
     }
 }
